The TFTP put fuzz target plays one put per input and leaves parts of the channel contract unexercised. `Open()` always succeeds and nobody checks that it was called. A datagram that was announced is always delivered, so `RECEIVE_AGAIN` never occurs. Input left over after the put is ignored.

Let one input play up to four puts in a row. Puts after the first should have their own remote name and may find that the channel does not open. Let announced datagrams vanish before they are received. The target should check how the put behaves in these cases, and existing hand-written seeds should keep their meaning for the first put.

`ScriptedModule` stands in for the put's socket, so the fuzzer can only reach client behaviour that this class is able to provoke. At present `Open()` is a one-liner that returns `NET_OK` and records nothing. A put that never called it, or called it again in the middle of a transfer, would look exactly like a correct one. The header says that every put starts from a fresh transfer identifier and that a failed open surfaces as `NET_SOCKET_CREATE` or `NET_SOCKET_BIND`, so there is a clear contract to check.

The receive side has a similar hole. `DatagramChannel::ReceiveFrom` may return `RECEIVE_AGAIN`, documented as an interrupted receive or one that found nothing after all, upon which the caller waits again. The scripted version always copies the pending datagram, stores it in `m_turn` and returns its length. The client's handling of `RECEIVE_AGAIN` is therefore never reached from this target.

The third limit is in the driver. It reads a file size and a pattern byte, runs one `TftpPutThrough` with the fixed remote name `flash`, checks the ending and returns. Whatever the input still holds is ignored. The fuzzer does run many puts in one process, but if something carried over from one put to the next, the saved crash input would contain only the second put and would probably not reproduce the failure alone. Putting the sequence into a single input makes such a failure reproducible.

I keep the first put's layout as it is, because a corpus is saved data and `ByteReader` is meant for seeds written by hand. The size, the pattern byte and then the events stay where they are. Only when that put has ended and input is left does another one follow. A later put starts with one byte for the channel and two for the remote name, and continues with the same fields as the first. An empty input still plays one put with an empty file, as it does now.

The price of that layout is that the first put cannot fail to open. I could give it a leading byte as well, but that would shift every existing seed by one byte and change its meaning. A failing open is just as reachable in the second put, and there it also shows what happens when a further put follows the failure. The cap is four puts, which keeps the work per input bounded while leaving room for a success, a failed open and a recovery.

For the vanishing datagram I need a signal that does not disturb the event numbers. The source byte is read and immediately reduced modulo 4, so its high bits carry no meaning today. I let values from 0xF0 upwards mean that the datagram is gone by the time it is received, and I still derive the source from the value modulo 4. A hand-written seed that uses 0 to 3 for the source is unaffected. A machine-found input with a high source byte will play differently, which is acceptable because the properties hold for any input.

When the datagram is lost, `ReceiveFrom` still fills in the buffer and the sender before returning `RECEIVE_AGAIN`. That is deliberate: a client that ignores the return value and parses the buffer would find a plausible ACK there and act on it. If the buffer stayed untouched, the same mistake could pass unnoticed. `m_turn` is not set in that case, so as far as the model is concerned no datagram arrived.

That needs little new checking. The file already states that a packet sent without a new datagram must be the last packet again, after a timeout. The model should therefore reject any send that directly follows `RECEIVE_AGAIN`, since the preceding wait reported a datagram and did not time out. I still have to confirm that the wait result is recorded that way, but the stated property depends on it already.

For the channel itself, `Open()` checks that no packet has gone out yet and records whether it succeeded, and `SendTo` requires that it did. I do not insist on exactly one call, because the harm lies in changing the identifier during a transfer, and a second call before the request would do no damage. `CheckEnd` handles a failed open before its `switch`: the result must be the very code the channel returned. A put whose channel opened must have sent something by its end, whatever the result.

Consider the input bytes 00 00 00, 04 00, 04 00, 00 04 02 00 00 00. The first three describe an empty file. The first event acknowledges block 0 from the module, the second acknowledges the empty block 1, and the put should return `NET_OK`. Under the present driver the run ends there and the last six bytes are never read. With the new driver they describe a second put: the channel byte 0 selects `NET_SOCKET_CREATE`, the bytes 4 and 2 give the five-character name `cjqxE`, and the file is empty. That put must send nothing and return 2002. If its channel byte is 2 instead, the channel opens and the request must carry `cjqxE`.

The second example is 00 00 00, 04 F0. Today 0xF0 modulo 4 is 0, so the ACK of block 0 is delivered from the module's transfer port and the client sends its first DATA packet. Under the new lines the wait still announces a datagram, but the receive returns `RECEIVE_AGAIN`. The input is then used up, so the following waits should time out, and the put should repeat its request and end with `TFTP_NO_ANSWER`. Both versions probably end with 2012, but the packets that are repeated differ: DATA today, the request afterwards.

The later remote names are generated from letters, digits, dot, underscore and hyphen. The header lists blank, comma, tab and line feed as separators of a command, and a name containing one of them would test the splitting of commands instead of the put. The length runs from 1 to `TOKEN_MAX_CHARS`, the longest token the header allows, so the longest legal name is covered too. Two bytes are enough to choose the length and the starting character, which keeps seeds short.

I considered one long-lived module with a reset between puts, but a new `ScriptedModule` for every put is simpler and cannot leave a forgotten member behind. The plan of a put has to outlive the module, because the module keeps a reference to the file content. I hold it in the loop body and pass it by reference to the function that plays the put. Each put also gets its own display and its own `TftpErrorReply`, so the assertions about a reply concern only the put that produced it.

I leave `RECEIVE_FAILED` aside. The header says that there is no datagram to give, but not which result the put returns, so any expectation would be a guess. The trace text stays as it is and simply appears once per put. Seeds worth keeping are one for each failing open code followed by a put that succeeds, one with a lost ACK followed by a delivered one, and one whose later remote name has the maximum length.

@@ -2,9 +2,21 @@
 // put either times out, fails, or brings one datagram the input describes
 // (an ACK of the block the module should acknowledge, an OACK, an ACK of any
 // number, an ERROR, or raw bytes), from the module's transfer port, another
-// port of the module, or another host.
+// port of the module, or another host. A datagram that a wait announced may
+// also be gone by the time the put receives it.
 //
-// Properties, checked at every packet the client sends and at its end:
+// One input plays up to four puts, one after the other, each with a file of
+// its own. The puts after the first also have their own remote name, and their
+// channel may fail to open.
+//
+// Properties, checked at every packet the client sends and at the end of every
+// put:
+// - a put sends only through a channel it has opened, and does not open it
+//   again once the request is out;
+// - when the channel does not open, nothing is sent and the put ends with the
+//   channel's error code;
+// - a datagram that is gone when it is received moves nothing: the put waits
+//   again;
 // - the request is the WRQ of the file (name, "octet", "tsize" with the size
 //   when the file is not empty) to the request port;
 // - a packet sent without a new datagram is the last packet again, after a
@@ -57,15 +69,21 @@
 
 class ScriptedModule : public DatagramChannel {
 public:
-    ScriptedModule(ByteReader& in, const std::string& file, const std::string& remote)
-        : m_in(in), m_file(file), m_remote(remote)
-    {
-    }
-
-    int Open() override { return NET_OK; }
+    ScriptedModule(ByteReader& in, const std::string& file, const std::string& remote, int openResult)
+        : m_in(in), m_file(file), m_remote(remote), m_openResult(openResult)
+    {
+    }
+
+    int Open() override
+    {
+        FUZZ_CHECK(!m_sentAny, "a put keeps its transfer identifier once the request is out");
+        m_opened = m_openResult == NET_OK;
+        return m_openResult;
+    }
 
     void SendTo(const uint8_t* data, std::size_t length, const Ipv4Endpoint& to) override
     {
+        FUZZ_CHECK(m_opened, "a put sends only through a channel it has opened");
         const std::vector<uint8_t> packet(data, data + length);
         const uint16_t port = to.port;
         FUZZ_CHECK(to.address == kModule, "packets go to the module only");
@@ -109,7 +127,10 @@
         } else {
             d.bytes = m_in.Bytes(m_in.Byte() % 24);
         }
-        const unsigned source = m_in.Byte() % 4;
+        // The highest values also make the datagram vanish before it is received.
+        const unsigned sourceByte = m_in.Byte();
+        m_lost = sourceByte >= 0xF0;
+        const unsigned source = sourceByte % 4;
         const uint16_t current = m_transferPort != 0 ? m_transferPort : kTransferPort;
         d.address = source == 3 ? kStranger : kModule;
         d.port = source == 2 ? (current == kTransferPort ? kOtherPort : kTransferPort) : current;
@@ -125,12 +146,20 @@
         const std::size_t n = d.bytes.size() < size ? d.bytes.size() : size;
         std::copy_n(d.bytes.begin(), n, buffer);
         from = Ipv4Endpoint{d.address, d.port};
+        // A lost datagram leaves its bytes in the buffer as bait, but it is no
+        // turn: a put that acts on them fails the checks of its next step.
+        if (m_lost) return RECEIVE_AGAIN;
         m_turn = d;
         return static_cast<std::ptrdiff_t>(n);
     }
 
     void CheckEnd(int result, const TftpErrorReply& reply) const
     {
+        if (m_openResult != NET_OK) {
+            FUZZ_CHECK(result == m_openResult, "a channel that does not open ends the put with its error code");
+            return;
+        }
+        FUZZ_CHECK(m_sentAny, "a put whose channel opened sends its request");
         switch (result) {
         case NET_OK:
             FUZZ_CHECK(m_turn && m_block >= 1 && FromModule(*m_turn) && m_turn->IsAck() &&
@@ -206,6 +235,9 @@
     ByteReader& m_in;
     const std::string& m_file;
     std::string m_remote;
+    int m_openResult;       // what Open returns
+    bool m_opened = false;  // Open was called and succeeded
+    bool m_lost = false;    // the announced datagram is gone when it is received
     bool m_sentAny = false;
     std::vector<uint8_t> m_lastSent;
     uint16_t m_lastPort = 0;
@@ -220,26 +252,69 @@
 
 MemoryFile g_file;
 
+constexpr int kMaxPuts = 4;
+
+// What the input says about a put before its first wait.
+struct PutPlan {
+    int openResult = NET_OK;
+    std::string remote = "flash";
+    std::string file;
+};
+
+// A remote name of 1 to TOKEN_MAX_CHARS characters, none of which separates
+// the tokens of a command: a length byte and a byte for the first character.
+std::string ReadRemoteName(ByteReader& in)
+{
+    static const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    std::string name(1 + in.Byte() % TOKEN_MAX_CHARS, '\0');
+    const std::size_t first = in.Byte();
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = chars[(first + i * 7) % chars.size()];
+    return name;
+}
+
+PutPlan ReadPlan(ByteReader& in, bool firstPut)
+{
+    PutPlan plan;
+    if (!firstPut) {
+        const unsigned open = in.Byte() % 8;
+        if (open == 0) plan.openResult = NET_SOCKET_CREATE;
+        if (open == 1) plan.openResult = NET_SOCKET_BIND;
+        plan.remote = ReadRemoteName(in);
+    }
+    const std::size_t fileSize = in.U16() % 2601u;
+    const uint8_t pattern = in.Byte();
+    plan.file.assign(fileSize, '\0');
+    for (std::size_t i = 0; i < fileSize; ++i) plan.file[i] = static_cast<char>((i * 131 + pattern) >> 3);
+    return plan;
+}
+
+// Plays one put, its events read from the input, and checks its ending.
+int PlayPut(ByteReader& in, const PutPlan& plan)
+{
+    const std::string& path = g_file.Write(plan.file);
+    ScriptedModule module(in, plan.file, plan.remote, plan.openResult);
+    NullDisplay display;
+    TftpErrorReply reply;
+    const int result = TftpPutThrough(module, path + " " + plan.remote, reply, display, kRequestPort);
+    module.CheckEnd(result, reply);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The file's size (2 bytes, up to 2600) and a pattern byte, then one
-    // event per wait of the put.
+    // The first put: the file's size (2 bytes, up to 2600) and a pattern byte,
+    // then one event per wait of the put. While input is left, further puts
+    // follow: a byte for the channel (0 and 1 modulo 8 fail to open), two for
+    // the remote name, then the same fields as the first.
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     ByteReader in(data, size);
-    const std::size_t fileSize = in.U16() % 2601u;
-    const uint8_t pattern = in.Byte();
-    std::string file(fileSize, '\0');
-    for (std::size_t i = 0; i < fileSize; ++i) file[i] = static_cast<char>((i * 131 + pattern) >> 3);
-    const std::string& path = g_file.Write(file);
-
     TargetAddress = "127.0.0.1";
-    ScriptedModule module(in, file, "flash");
-    NullDisplay display;
-    TftpErrorReply reply;
-    const int result = TftpPutThrough(module, path + " flash", reply, display, kRequestPort);
-    module.CheckEnd(result, reply);
-    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "file of %zu bytes: result %d\n", fileSize, result);
+    for (int put = 0; put < kMaxPuts && (put == 0 || !in.Empty()); ++put) {
+        const PutPlan plan = ReadPlan(in, put == 0);
+        const int result = PlayPut(in, plan);
+        if (trace) std::fprintf(stderr, "file of %zu bytes: result %d\n", plan.file.size(), result);
+    }
     return 0;
 }
